Send often fails without saying so. When the direct method is chosen and the sibling application has not reported itself running, the command sends nothing and gives no reason. When a row's names are so long that the send text is cut, the missing end goes unmentioned on both the direct and the clipboard route. A "sent as" notice also outlives a later clean send of the same row. The tool area should report both cases. It should drop an outdated send notice once that row goes through cleanly, or once the application reports it has opened.

SendParametersToTarnwell already has one thing to say to the user. When the conversion to Mac OS Roman alters the text, it stores a ToolNotice that lists the altered names, bound to the row and column of the selection. That is the only outcome of a Send that gets reported. Two other outcomes leave the user with a wrong picture, and the code can already tell both of them apart from a good send.

The first outcome is the direct route without a running peer. The last branch of ModelSelectSequence calls SendParametersToTarnwell only if TarnLaunchFlag is 1, and otherwise the function simply ends. Send can also be reached by Return, Enter or a double click on a row, so the state of the button alone does not explain the silence. The user presses a key and nothing happens: no sound, no text, no change in the tool area.

The second outcome is a cut text. SendText returns a Str255, so a long line loses its tail, and the eight numbers stand at the end of that line. Take a Manufacturer of 200 plain letters and a Model Name of 60. The prefix takes 8 positions, the Manufacturer 200 and the separator 2, which leaves 45 of the 255 for the Model Name. The last 15 letters and every number are gone. Today changed is false for this row because the letters are plain ASCII, so no notice is stored and the send looks like any other.

The cut needs no second length calculation. A model text ends with a carriage return, and its documentation says that a long text loses the carriage return along with its tail. Checking whether the send text still ends with '\r' therefore answers the question for the text that really goes out. Comparing lengths with Str255::kMaxLength would be weaker, because a line of exactly 255 characters is complete and would look the same as a cut one.

That check has one borderline case. If only the carriage return falls off, every number is still present and the notice appears all the same. I accept this, because the line is then not terminated as the format describes and the notice only says that the end is left out. The text still goes out in every cut case, as it does now. Refusing to send would be a larger change of behaviour than telling the user calls for.

The clipboard route needs the same treatment. CreateCFStringAndPutToClipboardForSend passes SendText straight to PutTextToClipboard, so the 200 and 60 letter row arrives on the clipboard without its numbers too. Keeping the Str255 in a local lets me hand the same text to the clipboard and to the check. The name alteration does not belong there, since that function does no Mac OS Roman conversion of its own.

The names part keeps its wording and its condition. I move the loop into a helper that returns the text, and it is still consulted only when changed is set. A Manufacturer of "Łabc" with a plain Model Name gives the same notice as today, with “Labc” in quotation marks. If the text is also cut, the sentence about the cut follows after a full stop. The application's name comes from kTarnwellName, so the notices cannot disagree with the process name that the message is addressed to.

Then there is the outdated notice. At present app.notice is written only under if (changed). Suppose the user sends "Łabc", reads the notice, corrects the name to "Labc" and sends again without leaving the row. The second send has changed false and does not touch app.notice, so this function leaves the claim about an altered name in place. With more kinds of notice this would get worse: a warning about a cut text would survive the shortening of the names that cured it.

Simply clearing app.notice on every clean send would be the short way, but the notice is shared. The tool area also uses it for other remarks, such as a refused row paste or typed text that is not a number, and a Send has no business wiping those. So a clean send takes a notice away only if it concerns the selected row and its text begins in one of the ways this file's notices begin. ToolNotice has no field for its origin and I do not want to change that structure, so recognising the text is the practical choice.

All of this goes through one helper, showLinkNotice. A non-empty text is stored with app.sel.cellV and app.sel.cellH, as the existing assignment does. An empty text either withdraws an outdated notice or returns at once. The early return matters, because an ordinary send with nothing to report must not start refreshing the tool area when it does not do so today. When something did change, refreshSendButton is called once, as in the present branch.

The not-running notice can also become untrue without another Send. When the status "Now I Opend" arrives, TarnLaunchFlag becomes 1, and a remark that the application is not running would contradict the button beside it. I clear the notice there if its text is exactly that one, whichever row it concerns. DoAppleEvent refreshes the tool area after it sets the flags, so no extra refresh is needed. A notice about altered names stays, because the opening of the application says nothing about it.

I leave the busy state alone. The Send command is documented as doing nothing while the application is busy, and that state normally ends by itself with the next status. The order of work in a successful direct send also stays: SendParametersToTarnwell, then LaunchAppX, then the click. In the not-running case there is still no message, no launch and no click; the notice is the only new effect. I turn the condition around so that the refusal returns early.

Tests should pin down a direct Send with TarnLaunchFlag 0: no event, no sound, and a notice on the selected row that goes when "Now I Opend" arrives. The 200 and 60 letter row should give the cut notice on both routes while the text still goes out. A row sent as "Łabc" and then as "Labc" should end with an empty notice, and a notice with foreign text should survive a clean send. An ordinary short row with no earlier notice should still cause no tool area update from the send itself.

@@ -2,8 +2,10 @@
  * Sends the selected row's parameters to Tarnwell, either as a text message to its process or
  * through the clipboard. It also keeps TarnLaunchFlag and TarnBusyFlag from the status texts
  * Tarnwell sends back. ModelSelectSequence, installed as the program's Send command, picks the
- * route from TransMethodCheck and acts only while those flags allow it. DoAppleEvent sets the
- * flags and refreshes the tool area at once, so the Send button follows them.
+ * route from TransMethodCheck and sends only while those flags allow it. DoAppleEvent sets the
+ * flags and refreshes the tool area at once, so the Send button follows them. A notice in the tool
+ * area tells of names altered for Mac OS Roman, of a text cut short, and of a direct send that
+ * did not happen because the other program is not running.
  */
 #include "services/tarnwell_link.h"
 
@@ -23,6 +25,55 @@
     if (app.flags.MainWndOpenFlag != 0) {
         app.platform().updateToolArea(BuildToolArea(app));
     }
+}
+
+// How the notices of this file begin; an outdated one is recognised by it.
+std::string sentAsOpening() {
+    return "Sent to " + std::string(kTarnwellName) + " as \u201C";
+}
+
+std::string cutShortNotice() {
+    return "Text too long for " + std::string(kTarnwellName) + ": its end is left out";
+}
+
+std::string notRunningNotice() {
+    return "Not sent: " + std::string(kTarnwellName) + " is not running";
+}
+
+// A send text ends with a carriage return, the first thing to go when the text is cut.
+bool lostItsEnd(std::string_view sendText) {
+    return !sendText.ends_with('\r');
+}
+
+// Each name is converted again on its own, to learn which one was altered, and converted back to
+// UTF-8 for the notice. Empty when neither was.
+std::string alteredNamesNotice(AppState& app, std::int32_t row) {
+    std::string notice;
+    for (const std::string_view name :
+         {app.table.Manufacturer.get(row), app.table.ModelName.get(row)}) {
+        bool nameChanged = false;
+        const std::string sent = macRomanToUtf8(NearestMacRoman(name, nameChanged));
+        if (nameChanged) {
+            notice += (notice.empty() ? sentAsOpening() : std::string(", \u201C")) + sent + "\u201D";
+        }
+    }
+    return notice;
+}
+
+// Shows text about the selection. An empty text takes away what an earlier Send said of the same
+// row; a notice from another part of the program stays.
+void showLinkNotice(AppState& app, const std::string& text) {
+    const std::string_view shown = app.notice.text;
+    if (!text.empty()) {
+        app.notice = {text, app.sel.cellV, app.sel.cellH};
+    } else if (app.notice.row == app.sel.cellV &&
+               (shown.starts_with(sentAsOpening()) || shown.starts_with(cutShortNotice()) ||
+                shown == notRunningNotice())) {
+        app.notice = {};
+    } else {
+        return;
+    }
+    refreshSendButton(app);
 }
 
 void clickSound(AppState& app) {
@@ -59,30 +110,18 @@
     // Tarnwell is started or brought forward before the message goes out.
     LaunchAppX(app);
     SndAppleEvent(app, kToTarnwellClass, text, kTarnwellName);
-    // Tarnwell reads Mac OS Roman only: the user hears which name it got
-    // otherwise.
-    std::string notice;
-    // Each name is converted again on its own, to learn which one was altered, and converted back
-    // to UTF-8 for the notice. If only the model name changed, the notice reads Sent to Tarnwell
-    // as “name”.
-    for (const std::string_view name :
-         {app.table.Manufacturer.get(row), app.table.ModelName.get(row)}) {
-        bool nameChanged = false;
-        const std::string sent = macRomanToUtf8(NearestMacRoman(name, nameChanged));
-        if (nameChanged) {
-            notice +=
-                (notice.empty() ? "Sent to Tarnwell as \u201C" : ", \u201C") + sent + "\u201D";
-        }
+    // The user hears which names arrived altered and whether the text lost its end.
+    std::string notice = changed ? alteredNamesNotice(app, row) : std::string();
+    if (lostItsEnd(text)) {
+        notice += (notice.empty() ? "" : ". ") + cutShortNotice();
     }
-    // The notice and its row and column are stored only when the whole text was altered.
-    if (changed) {
-        app.notice = {notice, row, app.sel.cellH};
-        refreshSendButton(app);
-    }
+    showLinkNotice(app, notice);
 }
 
 void CreateCFStringAndPutToClipboardForSend(AppState& app) {
-    PutTextToClipboard(app, SendText(app.table, app.sel.cellV));
+    const Str255 text = SendText(app.table, app.sel.cellV);
+    PutTextToClipboard(app, text);
+    showLinkNotice(app, lostItsEnd(text.view()) ? cutShortNotice() : std::string());
 }
 
 void ModelSelectSequence(AppState& app) {
@@ -102,13 +141,15 @@
         clickSound(app);
         return;
     }
-    // A direct send happens only when Tarnwell has reported itself running; otherwise nothing is
-    // sent and no click sounds.
-    if (app.link.TarnLaunchFlag == 1) {
-        SendParametersToTarnwell(app);
-        LaunchAppX(app);
-        clickSound(app);
+    // A direct send needs a peer that has reported itself running; otherwise nothing is sent, no
+    // click sounds, and the tool area says why.
+    if (app.link.TarnLaunchFlag != 1) {
+        showLinkNotice(app, notRunningNotice());
+        return;
     }
+    SendParametersToTarnwell(app);
+    LaunchAppX(app);
+    clickSound(app);
 }
 
 void InstallTarnwellLink(AppState& app) {
@@ -125,6 +166,10 @@
     LinkState& link = app.link;
     if (status == "Now I Opend") {
         link.TarnLaunchFlag = 1;
+        // A notice that it is not running is no longer true, whichever row it is about.
+        if (app.notice.text == notRunningNotice()) {
+            app.notice = {};
+        }
     } else if (status == "Now I Closed") {
         link.TarnLaunchFlag = 0;
     } else if (status == "Now I am busy") {
